When a level is filled from grafic files, a plane record is checked only for its size. A NaN or an infinity in a fluid file therefore goes into the gas state unnoticed, and the run fails later with nothing pointing to the file. Please stop the run when a cell of the level takes such a value. The message should name the file, the variable and the level, say how many cells take a NaN and how many an infinity, and give the grid position of the first. Bad values that no cell of the level takes must not stop the run.

The reading side trusts the contents of a plane. `read_plane` hands the buffer to the record reader, and the comment above it says what is verified: the size of the record. A record of the right length that holds a NaN passes that test. Once the planes are read, the branch for a present file simply ends, and the next step is the conversion of cosmological files to code units. Nothing between those two points looks at the numbers.

That matters because a bad initial value is hard to trace afterwards. A NaN in one cell spreads through any arithmetic that uses it, so the first visible symptom is probably a failed time step or a meaningless energy sum, far from the file that caused it. At load time the file name, the variable number, the level and the position are all still known, so this is the cheapest place to give a useful message.

The code already takes this view of a missing file. Outside cosmological runs it stops with a line naming the file, the variable and the level, because a zero density or pressure is no usable state. A NaN is no more usable than a zero, so stopping with a line of the same form fits. The record reader also has a `read_finite`, which stops on NaN and infinity, so the idea is not foreign to the program.

I cannot simply use `read_finite`, though. It takes doubles, while a grafic plane holds single-precision values. It would also reject a whole record for any bad value in it. An initial-condition grid can be larger than the region a level covers, and a file with undefined values outside that region loads correctly today. That has to keep working, so the check must be about the values that cells of the level actually take.

For that reason I test after the planes are read, on the box in `work`, and go through the own cells with the same `map.index` and `box.offset` calls that locate a cell's value. The box is a bounding box, so it can contain initial-condition cells that belong to no own cell of this process. Going cell by cell leaves those out of the count.

Walking every cell for each of the variables would be wasteful for a good file. `find_non_finite` therefore scans `work` once with `std::all_of` and returns at once when everything is finite. Only a box with something bad in it pays for the index computation. A process without grids has an empty `work`, for which `std::all_of` is true, so it reports nothing and needs no special case.

The check has to come before the conversion. After it, a value is a product of file data and run factors, and a faulty factor could produce a NaN that the message would blame on the file. Before it, `work` holds the file's own numbers in double precision, and widening a float keeps a NaN a NaN and an infinity an infinity. Testing the finished state in `uold` would lose this distinction.

In shared-file mode the bad cells may belong to any process, and several may find some. If each stopped on its own, the log would depend on which one came first. I sum the two counts with `MPI_SUM` and take the lowest position with `MPI_MIN`, so all processes reach the same verdict and can stop together. This costs two small reductions per file that is present. All processes have to reach these calls together, and they do, because the check sits at the end of the branch for a present file, which this mode already enters with broadcasts of each plane.

With `multiple` set, each process reads for itself, so the reductions are skipped and the counts are those of the process that stops. The check comes after the token for the next reader has been sent, so a process waiting for its turn is not left hanging by the scan.

The position travels as one 64-bit number, the place of the value in the file counted from 0 with i1 fastest. That gives the minimum a natural meaning, the value that comes first in the file, and it needs no struct type in MPI. A finding without bad cells keeps the largest 64-bit value, which never wins the minimum, and which is never decoded because a zero count returns first.

Take a 4 by 4 by 4 grid at level 2 whose x velocity file, variable 2, has a NaN at i1=3, i2=2, i3=1, with an own cell on it. Today the NaN is loaded and the run carries on. With the check, the place is ((1-1)*4 + 1)*4 + 2 = 6, which decodes to 6/16+1 = 1 for i3, 6/4+1 = 2 for i2 and 6%4+1 = 3 for i1. The message then gives NaN cells= 1, infinite cells= 0 and first at i1= 3 i2= 2 i3= 1.

Now let a second process of a shared-file run own a cell that takes an infinity at i1=1, i2=1, i3=2. Its place is 16. The reductions give one NaN cell, one infinite cell and a minimum of 6, so the reported position is still that of the NaN, whichever process finishes its scan first. I count cells rather than file values, since the message has to say how many cells take a NaN and how many an infinity.

The choice between the collective stop and the lone stop is already written out in the missing-file branch, and the new error needs the same choice. I move it into `stop_on_file`, which builds the common start and end of the line and takes the fault in between. The missing-file message keeps its exact wording, and each mode keeps its way of printing and stopping. A cosmological run with a missing file still falls back to its default, since the check applies to files that were read. The position uses `std::numeric_limits`, so I include its header directly, and I mention the new rule in the opening comment.

A test should put a NaN in one velocity file and expect the file name, both counts and the position, then do the same with an infinity. Another should place a NaN where no grid of the level lies and expect a normal load. With more than one process, bad cells on two of them should give the summed counts and the lower position. The existing check of the missing-file message should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Gas of a level from grafic files. Each of the five fluid files of a level holds a 44-byte
 // header record and then one record of n1*n2 single-precision values per z plane. Only one plane
 // is held at a time; each process keeps in double precision just the box of initial-condition
-// cells that its own cells of the level fall in.
+// cells that its own cells of the level fall in. A NaN or an infinity that a cell of the level
+// would take from a file stops the run.
 #include "hydro/init_flow_grafic.hpp"
 #include "support/text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
 }
 
 std::string directory_of(int ilevel) { return trim_right(initfile(ilevel)); }
+
+// Stops the run for a fault of the file `name` of fluid variable v. All processes meet the fault
+// of a shared file together; with one file per process the one that finds it stops the job.
+[[noreturn]] void stop_on_file(const std::string& name, const std::string& fault, int v, int ilevel) {
+  const std::string text = "Error: grafic file " + name + " " + fault + " (variable " +
+                           std::to_string(v) + " of level " + std::to_string(ilevel) + ")";
+  if (!multiple) {
+    print_root(text);
+    clean_stop_all();
+  }
+  std::printf(" %s\n", text.c_str());
+  std::fflush(stdout);
+  clean_stop();
+}
 
 // One plane record read into `plane` (n1*n2 values); the reader checks the record's size.
 void read_plane(RecordReader& in, std::vector<float>& plane) { in.read_array(plane.data(), plane.size()); }
@@ -64,6 +80,53 @@
   clean_stop();
 }
 
+// The cells that take a value from a file that is no finite number.
+struct NonFinite {
+  std::int64_t cells[2] = {0, 0};  // cells that take a NaN, cells that take an infinity
+  // Place in the file of the first such value, counted from 0 with i1 fastest.
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+};
+
+// Looks for them among the own cells of the level. `work` holds the box as read from the file;
+// a value of the box that no own cell takes does not count.
+NonFinite find_non_finite(const Communicator& own, const CellMap& map, const IcBox& box,
+                          const std::vector<double>& work, int ilevel) {
+  NonFinite bad;
+  if (std::all_of(work.begin(), work.end(), [](double w) { return std::isfinite(w); })) return bad;
+  for (std::int32_t k = 1; k <= own.ngrid; ++k)
+    for (int ind = 1; ind <= twotondim; ++ind) {
+      const std::int32_t g = own.igrid(k);
+      const std::int64_t i1 = map.index(g, ind, 0), i2 = map.index(g, ind, 1), i3 = map.index(g, ind, 2);
+      const double w = work[box.offset(i1, i2, i3)];
+      if (std::isfinite(w)) continue;
+      ++bad.cells[std::isnan(w) ? 0 : 1];
+      const std::int64_t place = ((i3 - 1) * n2(ilevel) + (i2 - 1)) * n1(ilevel) + (i1 - 1);
+      bad.first = std::min(bad.first, place);
+    }
+  return bad;
+}
+
+// Stops the run when a cell of the level takes a NaN or an infinity from the file `name`. The
+// counts are those of all processes for a shared file, else those of this process.
+void check_values(const Communicator& own, const CellMap& map, const IcBox& box,
+                  const std::vector<double>& work, const std::string& name, int v, int ilevel) {
+  NonFinite bad = find_non_finite(own, map, box, work, ilevel);
+  if (!multiple) {
+    MPI_Allreduce(MPI_IN_PLACE, bad.cells, 2, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &bad.first, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  }
+  if (bad.cells[0] + bad.cells[1] == 0) return;
+  const std::int64_t row = n1(ilevel), plane = row * n2(ilevel);
+  const std::int64_t i1 = bad.first % row + 1;
+  const std::int64_t i2 = bad.first % plane / row + 1;
+  const std::int64_t i3 = bad.first / plane + 1;
+  stop_on_file(name,
+               "gives values that are no finite numbers: NaN cells= " + std::to_string(bad.cells[0]) +
+                   " infinite cells= " + std::to_string(bad.cells[1]) + " first at i1= " +
+                   std::to_string(i1) + " i2= " + std::to_string(i2) + " i3= " + std::to_string(i3),
+               v, ilevel);
+}
+
 }  // namespace
 
 std::string grafic_fluid_file(int ilevel, int v, bool velb) {
@@ -168,6 +231,8 @@
           MPI_Send(&token, 1, MPI_INT, myid, 1107, MPI_COMM_WORLD);
         }
       }
+      // Before any conversion, so that a fault found here is one of the file.
+      check_values(own, map, box, work, name, v, ilevel);
     } else if (cosmo) {
       // A cosmological run starts from the mean state for that variable.
       print_root("File " + name + " not found");
@@ -175,15 +240,7 @@
       std::fill(work.begin(), work.end(), 0.0);
     } else {
       // Without cosmology a zero density or pressure is no usable state.
-      const std::string text = "Error: grafic file " + name + " not found (variable " +
-                               std::to_string(v) + " of level " + std::to_string(ilevel) + ")";
-      if (!multiple) {
-        print_root(text);
-        clean_stop_all();
-      }
-      std::printf(" %s\n", text.c_str());
-      std::fflush(stdout);
-      clean_stop();
+      stop_on_file(name, "not found", v, ilevel);
     }
 
     // Conversion of cosmological files to code units.
